The session group's command table has rules that only its comments enforce: rows are sorted by name, the failure text is set on guarded rows and on no others, and the second list stays empty. A row that breaks one of them compiles without complaint. The table also may not exist yet when another source file's static initialiser asks for it, and again only a comment warns about that. Breaking any of these three rules should stop the build with a clear message, and session_rows() should be safe to call at any point of start-up. The rows themselves must stay as they are.

The table is a namespace-scope `const std::vector<CommandSpec>` named `session_commands`, and `session_rows()` returns a span over it. Everything that makes a row correct beyond its types is stated in prose. The head comment says that the rows are sorted by name and that the failure text belongs to the guarded rows and to no others, and it calls the second list empty throughout. The comment on `session_rows()` adds that the vector is filled during dynamic initialisation and must not be used from another file's static initialiser. The compiler enforces none of this.

The sorting rule is the one most easily broken, because a new row or a rename lands wherever its author puts it. The joined command table is documented as ordered by name, so its lookup probably relies on that order, and a misplaced row could then make a command impossible to find. The failure text is just as easy to forget. `task_failure` is an optional, so a guarded row with `{}` in the last position is valid C++, and the omission matters only once a guarded step ends abnormally or the command's answer cannot be written.

Two examples show the gap. If `start_device_native_account` is changed from `Mode::Guarded` to `Mode::Task` and keeps "Device-native account task failed.", the present file compiles and the row contradicts the head comment. If `submit_source_absent_native_admission` is renamed to `source_absent_native_admission` in place, it follows `start_device_native_account` although it sorts before it, and that compiles too. With the rules checked at compile time, the first case stops at the assertion about failure texts and the second at the assertion about name order, each with a message that states the rule.

A start-up check inside `register_session` would also be possible, but it reports the mistake only when the program or a test runs, and it needs a decision on what a desktop application does with a malformed table. These are properties of literals in a single source file, so the compiler can decide them. For that, the rows have to be available in a constant expression. A `constexpr` vector at namespace scope does not work, because its heap storage may not outlive constant evaluation. A `constexpr` function that returns the vector does, since each assertion builds the rows, inspects them and releases them within the evaluation. I call it `build_session_rows` and keep the row lines themselves untouched.

The order check looks for a neighbouring pair where the first name is greater than or equal to the second. This is deliberately stricter than plain sortedness, because it also refuses the same name twice, and a repeated name makes no sense in a table whose rows are joined to their bodies by name. The failure-text check compares `task_failure.has_value()` with `mode == Mode::Guarded`, so it catches a missing text and a superfluous one alike. The third check asks that `state` is empty on each row.

The same function also solves the initialisation problem. `session_rows()` can hold the vector as a function-local static that is initialised from `build_session_rows()` on the first call. A caller that runs during static initialisation then gets a complete table in place of one that may not be constructed yet, and the language makes that first initialisation safe when several threads arrive at once. The return type remains `std::span<const CommandSpec>`, and every later call refers to the same storage, so callers such as the command group list need no change.

One difference remains at the end of the program. A function-local static is destroyed relative to the moment its construction finished, so an object built before the first call could outlive the table. An object whose own constructor calls `session_rows()` is destroyed before the table, which is the order it needs. The comment can therefore still say that the span may be kept, and the warning about static initialisers goes away.

The comments have to follow the code. The head comment should say which rules the build checks, and it should be equally plain that the join between rows and bodies is not among them. That join depends on what the binders register at run time, so a rename still has to be made in both places. `<algorithm>` and `<functional>` are needed for the range algorithms and the comparison object.

The assertions act as their own test for the rows, because the file does not build unless the present table satisfies them. A run-time test could still pin down that two calls to `session_rows()` return spans with the same data pointer and size. What I still have to check is that the standard library in use supports `std::vector` in constant expressions. It probably does, since the program already relies on `std::expected`, which is the newer feature.

@@ -2,12 +2,15 @@
  * Holds the session group's rows of the command table and binds the bodies behind them. A row
  * gives, in order, the command name, its group title, the mode it runs in, its arguments, a second
  * list that is empty throughout, the name of its answer, and a failure text. The rows are sorted
- * by name, and the failure text is set on the guarded rows and on no others. Rows and bodies are
- * joined by the name alone, so a rename has to be made in both places, and so does a change to an
+ * by name, and the failure text is set on the guarded rows and on no others. The build checks the
+ * empty list, the order and the failure texts. Rows and bodies are joined by the name alone, which
+ * it does not check, so a rename has to be made in both places, and so does a change to an
  * argument key.
  */
 #include "commands/session/session_group.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "commands/session/account_commands.hpp"
@@ -19,8 +22,11 @@
 
 namespace {
 
+// Builds the rows. It is a constexpr function rather than a variable so that the checks below can
+// read the rows at compile time; the running program reads them through session_rows().
 // clang-format off
-const std::vector<CommandSpec> session_commands{
+constexpr std::vector<CommandSpec> build_session_rows() {
+    return std::vector<CommandSpec>{
     {"activate_desktop_persona", "Desktop session commands", Mode::Task, {{"displayName", ArgumentKind::Text}, {"acceptedSuggestionSource", ArgumentKind::Text}}, {}, "DesktopPersonaResult", {}},
     {"activate_first_native_lantrove_host", "Desktop session commands", Mode::Guarded, {}, {}, "FirstNativeLantroveHostActivationStatus", "Protected activation task failed."},
     {"begin_device_account_bootstrap", "Desktop session commands", Mode::Immediate, {}, {}, "AccountBootstrapState", {}},
@@ -47,15 +53,35 @@
     {"select_device_account", "Desktop session commands", Mode::Task, {{"deviceAccountId", ArgumentKind::Text}}, {}, "ConnectionStatus", {}},
     {"start_device_native_account", "Desktop session commands", Mode::Guarded, {}, {}, "ConnectionStatus", "Device-native account task failed."},
     {"submit_source_absent_native_admission", "Desktop session commands", Mode::Guarded, {}, {}, "SourceAbsentNativeAdmissionStatus", "Source-absent admission task failed."},
-};
+    };
+}
 // clang-format on
+
+// The rules that can be read off the rows alone. A row that breaks one stops the build here.
+static_assert(
+    [] {
+        const std::vector<CommandSpec> rows = build_session_rows();
+        return std::ranges::adjacent_find(rows, std::ranges::greater_equal{},
+                                          &CommandSpec::name) == rows.end();
+    }(),
+    "session rows must ascend by command name, each name once");
+static_assert(std::ranges::all_of(build_session_rows(),
+                                  [](const CommandSpec& row) {
+                                      return row.task_failure.has_value() ==
+                                             (row.mode == Mode::Guarded);
+                                  }),
+              "a session row must give a failure text exactly when it is guarded");
+static_assert(std::ranges::all_of(build_session_rows(),
+                                  [](const CommandSpec& row) { return row.state.empty(); }),
+              "a session row must leave its list of state parameters empty");
 
 } // namespace
 
-// Returns a view of the table, not a copy. The vector lives until the program ends, so the span
-// may be kept, but it is filled during dynamic initialisation: do not call this from the static
-// initialiser of another source file, where the table may not exist yet.
+// Returns a view of the table, not a copy. The vector is built on the first call and lives until
+// the program ends, so the span may be kept. The static initialiser of another source file may
+// call this too: the table is complete whenever the call returns.
 std::span<const CommandSpec> session_rows() {
+    static const std::vector<CommandSpec> session_commands = build_session_rows();
     return session_commands;
 }
 
